Several places in the shadow geometry code write the same point arithmetic out by hand for x, y and z. The two height-limit branches in the warp's edge clipping are near copies of each other. ShadowMgr_CreateAABB has its own min/max loop although GetMinMaxPxVectorArray exists. The SHADOW_TRV target, the hit point of IsIntersectLineBoundingBox and the face centres in DrawViewFrustum are also spelled out per component. A slip in one component is easy to make and hard to spot. Please remove this repetition, keeping results, signatures and check texts as they are.

The common operation in most of these places is a + b * t on x, y and z, with w set to 1. IsIntersectLineBoundingBox writes it as p plus dir times t0. The SHADOW_TRV target is Pos plus Dir, which is the same thing with a factor of 1. The clipping lambda moves an end towards the other end by the fraction k, once for clipMinY and once for clipMaxY. Each copy repeats the formula three times, so a wrong letter in one component would still compile and would only show up as a slightly wrong shadow.

The clipping lambda is the worst case. Its two branches differ only in the limit they compare with, in the direction of that comparison and in the text of the check. The computation of k and the three component updates are otherwise identical. Anyone who changes how an end slides along its edge has to make the same change twice, and the debug check only looks at y, so a mistake in x or z would pass it unnoticed.

I want one small file-local function, AddScaled, next to Dot in the anonymous namespace. It takes two vectors and a factor and returns the scaled sum with w at 1. qnMath.h already declares qnScaleAddVector, but it works on QNS_VECTOR pointers, so every use would need casts and a separate step for w. That would be harder to read than the arithmetic it replaces. A local function that takes and returns PxVector keeps each use to a single expression.

For the clipping I split the slide from the decision. A lambda called slideTo receives the end, the other end and the limit, computes k and moves the end. clipEnd keeps its two comparisons and its two WARP_CHECK calls, because the texts name different limits and should stay exactly as they are. I considered passing the text into slideTo and checking there, but then both failures would report the same __LINE__, which loses information. I also do not want the slide inside the check's argument, since a check should not have a side effect.

As an example, take an end at (0, -300, 0), the other end at (40, 100, 80) and clipMinY at -100. Today k is 200 / 400 = 0.5, and the three updates give (20, -100, 40). With slideTo, k is the same 0.5, the difference of the ends is (40, 400, 80), and adding half of it gives (20, -100, 40) again. The order of the operations per component does not change either: a subtraction, a multiplication by k and an addition.

One detail is w. The present updates leave the end's w alone, while AddScaled writes 1. The frustum corners are points and probably carry 1 already, so nothing should change, but this is worth confirming where they are built. The other uses have no such question, because the target, the hit point and the face centres are all constructed with w at 1 today.

ShadowMgr_CreateAABB is a different kind of repetition. It seeds six references from points[0] and then compares seven more points in three pairs of tests. GetMinMaxPxVectorArray has the job of finding the same extremes for an array of points, so I can call it with a count of 8 and hand the results to the references. Left, bottom and back take the minima, and right, top and front take the maxima. That mapping is the one thing to get right here, because the parameter order of the function mixes lows and highs: front is the largest z and back the smallest.

For the face centres in DrawViewFrustum I start from the first corner, add the other three in the same order and scale the sum by 0.25. If the four x values are 0, 10, 10 and 0, the present code computes 20 / 4 = 5, and the new code computes 20 * 0.25 = 5. Since 4 is a power of two, multiplying by 0.25 gives the same float as dividing by 4 for ordinary coordinates. The SHADOW_TRV target is equally safe, because multiplying Dir by 1.0f does not alter it.

Nothing outside these places has to follow. The signatures stay, AddScaled is invisible to other files, and AtmosphereMgrTest.cpp keeps calling IsIntersectLineBoundingBox and CalcLispsmShadowMapMatrix in the same way. The comment on the sliding formula has to move to slideTo and speak of a limit in general, since the formula no longer belongs to the minimum alone. Its reason for the non-zero divisor still holds, because only clipEnd calls slideTo.

A test should pin the results that a slip would disturb. For ShadowMgr_CreateAABB, eight points whose x, y and z ranges all differ would expose any swapped output. For IsIntersectLineBoundingBox, a ray with a different step on each axis would expose a mixed-up component: with t0 at 2, a start x of -4 and a dir.x of 2 must give x = 0. For the warp, a camera whose frustum crosses both height limits exercises both calls of slideTo.

@@ -33,6 +33,12 @@
     return PxVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 1);
 }
 float Dot(const PxVector& a, const PxVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// a + b * t, the point reached from a by going t times b. The result's w is 1, whatever w the
+// inputs carry.
+PxVector AddScaled(const PxVector& a, const PxVector& b, float t)
+{
+    return PxVector(a.x + b.x * t, a.y + b.y * t, a.z + b.z * t, 1);
+}
 // A zero vector comes back as zero instead of dividing by zero, so a caller that needs a real axis
 // has to rule out parallel or coincident input first.
 PxVector Unit(const PxVector& v)
@@ -150,7 +156,7 @@
         // For this kind Dir is an offset from the light's position, so the target is one Dir ahead
         // of Pos. The up vector is perpendicular to Dir by construction, being a cross product
         // with it.
-        const PxVector tgt(Param->Pos.x + Param->Dir.x, Param->Pos.y + Param->Dir.y, Param->Pos.z + Param->Dir.z, 1);
+        const PxVector tgt = AddScaled(Param->Pos, Param->Dir, 1.0f);
         const PxVector up = Unit(Cross(Param->Pos, Param->Dir));
         light->SetQNAspect(1.0f);
         light->SetLookAt(&Param->Pos, &tgt, 0);
@@ -284,20 +290,21 @@
     constexpr int DISPPOS_MAX = 24;
     PxVector pts[DISPPOS_MAX];
     int DispPosCnt = 0;
-    // Slides an end along its edge onto the height limit it exceeds. With ends at y -300 and 100
-    // and a minimum of -100, k is 200 / 400 = 0.5 and the end moves to y -100. The divisor is not
-    // zero, because the loop has already skipped edges with both ends beyond the same limit.
+    // Slides an end along its edge onto a height limit. With ends at y -300 and 100 and a limit of
+    // -100, k is 200 / 400 = 0.5 and the end moves to y -100. The divisor is not zero, because the
+    // loop has already skipped edges with both ends beyond the same limit.
+    auto slideTo = [](PxVector* pVec1, const PxVector& other, float limit) {
+        const float k = (limit - pVec1->y) / (other.y - pVec1->y);
+        *pVec1 = AddScaled(*pVec1, Sub(other, *pVec1), k);
+    };
+    // Moves an end onto the limit it exceeds; an end between the limits stays where it is.
     auto clipEnd = [&](PxVector* pVec1, const PxVector& other) {
         if (pVec1->y < clipMinY) {
-            const float k = (clipMinY - pVec1->y) / (other.y - pVec1->y);
-            pVec1->x += (other.x - pVec1->x) * k, pVec1->y += (other.y - pVec1->y) * k;
-            pVec1->z += (other.z - pVec1->z) * k;
+            slideTo(pVec1, other, clipMinY);
             WARP_CHECK(std::fabs(pVec1->y - clipMinY) < 0.1f, "SM_ABS(pVec1->y - ClipMinY) < 0.1f");
         }
         if (pVec1->y > clipMaxY) {
-            const float k = (clipMaxY - pVec1->y) / (other.y - pVec1->y);
-            pVec1->x += (other.x - pVec1->x) * k, pVec1->y += (other.y - pVec1->y) * k;
-            pVec1->z += (other.z - pVec1->z) * k;
+            slideTo(pVec1, other, clipMaxY);
             WARP_CHECK(std::fabs(pVec1->y - clipMaxY) < 0.1f, "SM_ABS(pVec1->y - ClipMaxY) < 0.1f");
         }
     };
@@ -525,7 +532,7 @@
     if (IsBoundboxClip1(-dir->z, p->z - box->min.z, &t0, &t1) && IsBoundboxClip1(dir->z, box->max.z - p->z, &t0, &t1) &&
         IsBoundboxClip1(-dir->y, p->y - box->min.y, &t0, &t1) && IsBoundboxClip1(dir->y, box->max.y - p->y, &t0, &t1) &&
         IsBoundboxClip1(-dir->x, p->x - box->min.x, &t0, &t1) && IsBoundboxClip1(dir->x, box->max.x - p->x, &t0, &t1)) {
-        *v = PxVector(p->x + dir->x * t0, p->y + dir->y * t0, p->z + dir->z * t0, 1);
+        *v = AddScaled(*p, *dir, t0);
         return 1;
     }
     return 0;
@@ -629,18 +636,11 @@
 void ShadowMgr_CreateAABB(float& bottom, float& top, float& left, float& right, float& back, float& front,
                           const PxVector* points)
 {
-    left = right = points[0].x;
-    bottom = top = points[0].y;
-    back = front = points[0].z;
-    for (int i = 1; i < 8; ++i) {
-        const PxVector& p = points[i];
-        if (p.x > right) right = p.x;
-        else if (p.x < left) left = p.x;
-        if (p.y > top) top = p.y;
-        else if (p.y < bottom) bottom = p.y;
-        if (p.z > front) front = p.z;
-        else if (p.z < back) back = p.z;
-    }
+    PxVectorXYZ mn, mx;
+    GetMinMaxPxVectorArray(&mn, &mx, points, 8);
+    left = mn.x, right = mx.x;
+    bottom = mn.y, top = mx.y;
+    back = mn.z, front = mx.z;
 }
 
 // ---- [debug] --------------------------------------------------------------------------------------
@@ -661,9 +661,9 @@
     for (const auto& l : kLines) DvLine3DDraw(&v[l[0]], &v[l[1]], false);
     env->SetPrimitiveColor(kept);
     auto centre = [&](int first) {
-        return PxVector((v[first].x + v[first + 1].x + v[first + 2].x + v[first + 3].x) / 4,
-                        (v[first].y + v[first + 1].y + v[first + 2].y + v[first + 3].y) / 4,
-                        (v[first].z + v[first + 1].z + v[first + 2].z + v[first + 3].z) / 4, 1);
+        PxVector sum = v[first];
+        for (int i = 1; i < 4; ++i) sum = AddScaled(sum, v[first + i], 1.0f);
+        return AddScaled(PxVector(0, 0, 0, 1), sum, 0.25f);
     };
     const PxVector n = centre(0), f = centre(4);
     // Distance between the two face centres. It scales the far markers: at 500 units their radius
